In the Open and Save dialogs, typing a path that leads through a subfolder of the folder shown does not work. If the dialog shows a folder containing "new" and the user types "new/a.ext" or the full path to that file, Enter goes into "new" and empties the name field, so the typed name is lost and has to be entered again. Such a typed path should be taken as the user's answer, whether it is relative, absolute, starts with "~/" or stands in quotes. Choosing an entry in the list that the typed path does not pass through must work as before.

The `FileDialog` subclass exists because of a quirk that its comment describes: while a path is typed, the dialog selects every existing folder the path passes through, and on Enter it prefers that selection to the typed name. The override of `accept` cleans the selection before calling `QFileDialog::accept()`. The test it applies is `row.parent() != list->rootIndex()`, so it deselects every selected row that does not lie directly in the folder shown.

That test rests on the idea that an entry of the folder shown must be the user's own choice. This holds for a path that leads somewhere else, but not for a path that continues below the folder shown. In that case one of the folders on the way is itself a direct entry of that folder, so its parent equals `rootIndex()` and it stays selected. The dialog then does exactly what the comment complains about: it enters that folder and the typed name is gone.

Take a dialog showing /srv/levels, which contains a folder called new, and the typed text /srv/levels/new/a.ext. By the comment's account the selected rows are /, /srv, /srv/levels and /srv/levels/new. The present loop drops the first three, because their parents are not /srv/levels. It keeps /srv/levels/new, because its parent is. One folder is still selected, so Enter opens new instead of returning a.ext.

The parent test is still right for what it catches, so I keep it and add a second reason to drop a row: the typed path passes through it. The new helper `foldersPassed` takes the folder shown and the typed text and returns the folders on the way to the last name. For the example it returns /srv, /srv/levels and /srv/levels/new. The row for new is now dropped as well, nothing is left selected, and the dialog has only the typed path to go by. The relative text new/a.ext gives the same list, because `absoluteFilePath` resolves it against the folder shown.

A simpler rule would be to clear the whole selection whenever the field contains a slash. I decide against it because a user can type a path, change their mind, click another folder in the list and press Open. A click on a folder probably leaves the name field alone, so the old path would still be there and would win over the click. Comparing each row with the folders passed keeps that choice: if the user clicks old while the field says new/a.ext, old is not on the way and stays selected, just as it does under the present loop.

The last component is deliberately left out of the list. `foldersPassed` records a folder only at a slash that follows it, so typing /srv/levels/new without a trailing slash yields /srv and /srv/levels. The row for new then stays selected and the dialog enters it, which is what a typed folder name should do. With a trailing slash the row is dropped, but the typed text itself still names the folder, so the dialog should end up in the same place.

I do not want a plain prefix comparison on a cleaned path, because cleaning the whole text first can hide a folder that was really passed. The text new/../a.ext becomes /srv/levels/a.ext when cleaned, yet typing it went through new and may have selected that row. So the helper cuts the uncleaned path at each slash and cleans every piece separately. For this text the pieces are /srv, /srv/levels, /srv/levels/new and /srv/levels again, and the row for new is found. Doubled slashes come out right for the same reason: they only produce repeated entries.

Two spellings of the text need care before it can be compared. A leading "~/" stands for the home folder, and the dialog expands it on its own, so the helper replaces the tilde with `QDir::homePath()`. The dialog also accepts a name in quotes, so `typedText` takes what stands between the first two quotes if there are any. The form with another user's name after the tilde is not resolved, and rows are then judged by their parent alone, as they are today.

The way the rows are dropped matters too. The present loop calls `select` with `Deselect` once per row, and each call can emit a selection change. The dialog probably reacts to such a change by writing the names of the files still selected into the name field when that field does not have the focus. If the typed path names an existing file elsewhere and the user clicks the button, the field could be reduced to a bare name halfway through the loop, and that name would then be looked up in the wrong folder. Collecting the rows in one `QItemSelection` and deselecting them in a single call avoids the intermediate states, and reading the typed text before that call keeps the comparison safe as well.

For the comparison I use the row's `QFileSystemModel::FilePathRole`, since the dialog's list is backed by that model. The name field is found by its object name, in the same way as the code already finds "listView". If the field were ever missing, `typedText` returns an empty string, the helper returns no entries of the folder shown, and the parent test decides alone. That is a reasonable way to degrade.

Callers need no change. `openFileName` and `saveFileName` still return a path, and an empty result still means that the user cancelled. What differs is that a path typed through a subfolder of the folder shown now comes back as the answer. A path typed to some other place was already handled by the parent test and still is.

A scripted implementation of `Questions` cannot exercise any of this, so a test has to drive the real dialog. It should show a temporary folder with a subfolder, type a path through that subfolder in relative and in absolute form, press Enter and expect the full path of the file, for Open with an existing file and for Save with a new name. It should also pin down that typing only the subfolder's name still enters it, and that another folder selected in the list after a path was typed is still the one that opens.

@@ -1,8 +1,11 @@
 #include "mainwindow/dialogquestions.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTextDocument>
@@ -25,10 +28,29 @@
     return filters;
 }
 
+// The folders a typed text passes through before the name it ends in, seen
+// from the folder shown: "sub/x" typed in /home gives /home and /home/sub.
+// Each piece is cleaned on its own, so that "sub/../x" still passes "sub".
+QStringList foldersPassed(const QDir &shown, const QString &typed)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    // The dialog reads "~/" as the home folder.
+    if (path.startsWith(u"~/"))
+        path.replace(0, 1, QDir::homePath());
+    path = shown.absoluteFilePath(path);
+
+    QStringList folders;
+    for (qsizetype i = path.indexOf(u'/', 1); i != -1; i = path.indexOf(u'/', i + 1))
+        folders.append(QDir::cleanPath(path.left(i)));
+    return folders;
+}
+
 // Typing a path makes the dialog select every existing folder the path
 // passes through (/, /home, ...), and it prefers the selection to the typed
 // name: Enter then went into the first of those folders and emptied the
-// field. Only an entry of the folder shown can be the user's choice.
+// field. Only an entry of the folder shown can be the user's choice, and not
+// even that one when the typed path goes on below it: the folder was then
+// selected on the way to the typed name.
 class FileDialog : public QFileDialog
 {
 public:
@@ -39,13 +61,31 @@
         if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"))) {
             QItemSelectionModel *selection = list->selectionModel();
             const QModelIndexList rows = selection->selectedRows();
+            const QStringList passed = foldersPassed(directory(), typedText());
+            QItemSelection notChosen;
             for (const QModelIndex &row : rows) {
-                if (row.parent() != list->rootIndex())
-                    selection->select(row,
-                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+                const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+                if (row.parent() != list->rootIndex() || passed.contains(path))
+                    notChosen.select(row, row);
             }
+            // Dropped in one step: after a change the dialog may write the
+            // files still selected into the name field, over the typed path.
+            selection->select(notChosen,
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The name field's text. The dialog also takes a name in quotes; then it
+    // is what stands between the first two of them.
+    QString typedText() const
+    {
+        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return {};
+        const QString text = edit->text();
+        return text.contains(u'"') ? text.section(u'"', 1, 1) : text;
     }
 };
 
